The picture comparisons for three-dimensional text always draw on a device context without a clip region. A caller that paints inside a clipped DC therefore has no picture behind it: text spilling past the clip, copies missing inside it, or a clip region lost by the call would go unnoticed. Compare every look, at the depths already used, under a rectangular clip that cuts through the text as well as without one, and check there that the DC keeps its clip. Cover the huge extrusion under a clip too. The existing unclipped comparisons must stay.

The shared `check` helper makes two surfaces, fills both with paper, draws the text through the library on one and the documented copies on the other, and then compares every pixel. Neither DC ever gets a clip region, so the only boundaries in play are the text rectangle and the edges of the surface. The huge extrusion test has the same limit: it compares a 64 by 64 picture in which the surface alone decides which copies can be seen.

This matters because a clip is an ordinary thing for a caller to have on a DC, for instance while repainting part of a window. It matters most for the extrusion. With depths of -1500000000 the library cannot draw every copy, so it probably works out which ones can reach the visible area, and the natural source for that area is the clip box. A mistake there would stay hidden as long as the visible area is always the whole surface. The snapshot taken before drawing does not help either, because `TextDcSnapshot` holds the colours, background mode, alignment and font but no clip.

I want the clip to be an option of `check`, not a second comparison routine. An optional `const RECT *clip` that defaults to null leaves existing calls compiling and doing what they do today, and it reuses the same arguments, surfaces and expected picture. A separate clipped test with its own setup would repeat all of that and could drift away from the unclipped one.

The obvious way to get the expected picture is to select the same clip into the DC of `want` before calling `paintExpected`. I prefer to let `paintExpected` draw unclipped and then put `kPaper` back outside the rectangle. The expected side then does not depend on how GDI clips text, so a fault in clipping itself could not appear equally in both pictures and cancel out. It also states the rule directly: inside the clip the picture is the unclipped one, and outside it nothing changes.

To restore the paper I read the whole picture with `pixels()`, change the vector and write it back with `setPixels()`. Whole pictures are how these tests already read a surface after GDI has painted on it, and one read followed by one write keeps direct pixel access clearly after the drawing calls. The bounds follow the GDI convention that right and bottom are exclusive.

For the looks I take the clip {20, 16, 48, 30}. The text rectangle starts at (12, 9) and the font is 26 pixels high, so this clip should lie within the block of "Hg3" and cut it on all four sides. Take row 20 as an example. Today both (47, 20) and (48, 20) are compared with the unclipped picture, and no clip is ever set. In the clipped comparison (47, 20) must still match the unclipped picture, while (48, 20) must be paper, 0x00F0E8D8. If the library ignored the clip and painted a highlight or shadow pixel at (48, 20), the present check could not show it, and the new one reports it as a difference.

The DC state needs a check of its own, since a call could draw the right picture and still leave the clip changed. After drawing I compare the region returned by `GetClipRgn` with the requested rectangle through `EqualRgn`. `GetClipRgn` returns 1 only when a clip region exists, so a removed clip fails as surely as a changed one. The public header says that the library selects objects into a DC only for the length of a call, so expecting the same clip afterwards is fair. Both temporary regions are deleted, because the fixture counts live GDI objects. The region used to set the clip can also be deleted at once, as the DC clips to a copy.

The huge extrusion already has a verified unclipped picture in `want`, so I build on it. I blank it outside {20, 10, 50, 40}, refill `got` with paper, clip it and draw again. Copy k starts at (k, k), so copies from 40 on begin at or below the bottom edge of the clip, whereas on the full surface copies up to 63 could contribute. `got` must be filled before it is clipped, so that it starts as plain paper whichever way `fill` works.

A clipped comparison could pass without proving anything if the clip missed the glyphs. In the huge case I therefore also require at least one highlight pixel. The diagonal band of "W" copies runs straight through the clip, so this does not depend on exact glyph shapes. For the looks the position of the clip inside the text block serves the same purpose.

Each call to `check` makes its own surfaces, so a clip cannot leak into the next unclipped comparison. Since every combination of look and depth is now checked twice, a trace saying "clipped" or "unclipped" tells the reader which one failed. The clip is a single rectangle that lies inside the surface, which keeps the expected picture and the region comparison simple.

@@ -90,6 +90,34 @@
 
 RECT moved(RECT r, int64_t dx, int64_t dy) {
     return RECT{LONG(r.left + dx), LONG(r.top + dy), LONG(r.right + dx), LONG(r.bottom + dy)};
+}
+
+// Clips `dc` to `r`. The DC keeps a copy of the region, so it is deleted here.
+void clipTo(HDC dc, const RECT &r) {
+    HRGN region = CreateRectRgnIndirect(&r);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
+// True when `dc` has a clip region and it is exactly `r`.
+bool clippedTo(HDC dc, const RECT &r) {
+    HRGN want = CreateRectRgnIndirect(&r);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    const bool same = GetClipRgn(dc, got) == 1 && EqualRgn(got, want);
+    DeleteObject(got);
+    DeleteObject(want);
+    return same;
+}
+
+// Puts the paper back outside `r`. An unclipped picture becomes the clipped one this way without
+// relying on GDI's own clipping.
+void blankOutside(Surface &s, const RECT &r) {
+    std::vector<Pixel> px = s.pixels();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                px[size_t(y) * s.width() + x] = kPaper;
+    s.setPixels(px);
 }
 
 // The documented picture of `a` (font given in a.font) on `want`.
@@ -155,8 +183,10 @@
 class Looks : public EfxTest {
   protected:
     // Draws `a` on a fresh paper surface and compares with the documented
-    // picture.
-    void check(TextArgs a, int width, int height) {
+    // picture. With `clip` the DC is clipped to that rectangle first: the
+    // picture must end at its edges and the DC must keep the clip.
+    void check(TextArgs a, int width, int height, const RECT *clip = nullptr) {
+        SCOPED_TRACE(clip ? "clipped" : "unclipped");
         // Two fresh surfaces for each call, so nothing carries over between cases. They stay alive
         // until TearDown, which checks their selections too.
         Surface &got = surface(width, height);
@@ -166,10 +196,16 @@
         // The arguments are a copy, so the DC can be set here without affecting the caller.
         // paintExpected ignores it and draws on its own surface.
         a.dc = got.dc();
+        if (clip)
+            clipTo(got.dc(), *clip);
         const TextDcSnapshot before(got.dc());
         ASSERT_EQ(a.draw(), EFX_OK);
         EXPECT_TRUE(TextDcSnapshot(got.dc()) == before) << "the DC's text state changed";
         paintExpected(want, a);
+        if (clip) {
+            EXPECT_TRUE(clippedTo(got.dc(), *clip)) << "the DC's clip region changed";
+            blankOutside(want, *clip);
+        }
         EXPECT_EQ(pictureDiff(got.pixels(), want.pixels(), width), "");
     }
 };
@@ -191,6 +227,9 @@
             a.dy = d.second;
             a.font = font.get();
             check(a, 190, 90);
+            // This clip lies within the text block, so it cuts through the face and its copies.
+            const RECT clip = {20, 16, 48, 30};
+            check(a, 190, 90, &clip);
         }
     }
 }
@@ -342,6 +381,17 @@
         drawTextCopy(want.dc(), font.get(), a.text, RECT{k, k, k + 500000000, k + line},
                      DT_NOPREFIX | DT_EXPANDTABS, kHighlight);
     EXPECT_EQ(pictureDiff(got.pixels(), want.pixels(), 64), "");
+    // Under a clip fewer copies can be seen, as those from 40 on start below it. What shows inside
+    // must still be the same picture.
+    const RECT clip = {20, 10, 50, 40};
+    blankOutside(want, clip);
+    got.fill(kPaper);
+    clipTo(got.dc(), clip);
+    ASSERT_EQ(a.draw(), EFX_OK);
+    EXPECT_TRUE(clippedTo(got.dc(), clip)) << "the DC's clip region changed";
+    EXPECT_EQ(pictureDiff(got.pixels(), want.pixels(), 64), "") << "clipped";
+    // The diagonal of copies crosses the clip, so an empty picture would be wrong.
+    EXPECT_GT(pixelsOf(got, pixelOf(kHighlight)).count, 0);
 }
 
 TEST_F(Looks, NothingOutsideTheRectangleChanges) {
